The comments on the integer helpers work through examples: a rectangle union, the first random step from seed 1, halves rounding away from zero in MulDiv, the tile costs for a 100 x 100 image and the single texture for a 300 x 100 one. Nothing ties the code to those figures, so a changed weight or rounding rule still compiles beside a comment that has become wrong. Those examples should be verified whenever the program is built, and a mismatch should stop the build. The functions must keep their signatures and return the same results as today.

The integer helpers here are small calculations whose comments carry exact results. The union comment says that all zeros joined with 50,50,60,60 gives 0,0,60,60. The generator comment says that seed 1 steps to 2745024 and yields 41. The tiling comments give four costs and a texture size. These are good examples, but they are prose, and the compiler ignores them.

The tile weights show why that matters. For a 100 x 100 image with inset 2, the spans are 30, 62, 126 and 254, and the costs are 65536, 49152, 32768 and 65536, so size 128 wins. Suppose somebody raises the third weight from 32768 to 50000. The cost of 128 becomes 50000, the 49152 of size 64 is now the lowest, and the function returns 64 with two columns and two rows. The file still compiles, and its comment still says that 128 wins.

The cause is that each calculation lives directly in an ordinary function. The header declares these functions without constexpr, so I cannot simply mark the definitions constexpr: the declarations would disagree. The out pointers of the rectangle and tiling functions would also make a compile-time check clumsy, because the interesting result goes through a pointer instead of being returned.

So I move each calculation into a constexpr function in an unnamed namespace, let it return its result by value, and put static_assert lines next to it. The public functions keep their signatures and become thin wrappers. The same code then serves both the check and the run-time call, which is the point: a copy of the formula made only for checking could drift away from the real one.

Run-time tests are the obvious alternative, and they remain useful for the public functions. They would not solve this particular problem as well, because the example would sit in another file, away from the formula and its explanation. A static_assert next to the formula can take the place of the prose figure where the figure is all the prose says, and it fails for anyone who builds the file, whether or not they run the tests.

For rectangles I split the work into the overlap condition, the common rectangle and the bounding rectangle. The comparisons stay strict, so 0,0,10,10 and 10,0,20,10 only touch and still give 0. Gfx_IntersectRect still returns before it writes to out when there is no overlap. Gfx_UnionRect must still allow out to point to a or b, and it does, because the bounding rectangle is returned complete before the assignment stores it.

For the generator, the multiplication and the extraction of bits 16 to 30 become two pure functions, and Sys_Rand15 keeps the job of storing the state. The arithmetic is unsigned, so wrapping is well defined in a constant expression too. From state 1, both the present and the new code store 2745024 and return 41. I also check that a state with all bits set yields kSysRandMax, which ties the mask to the range that the header promises.

MulDiv needs almost no internal change, because its body uses only initialised locals and conditionals, which constexpr allows. The present code gives 3 for 5, 1, 2 and -3 for -5, 1, 2, and the new code gives the same. I add a negative divisor, a zero divisor and a result that does not fit, since the last two share the return value -1. The scene transitions and the sound stream both pass values through this function, so its rounding must not move.

The extreme case deserves a check of its own. With INT32_MIN for all three arguments, the product is 2 to the 62nd, the sign moves to the numerator, and the rounded quotient is exactly INT32_MIN, which still fits. A constant expression may not contain signed overflow, so this assertion also shows that the intermediate steps stay inside 64 bits for that input.

BestTile needs the most rearranging. It holds its size and weight tables as static locals, and a constexpr function may not contain those in C++17 or C++20. I move both tables to namespace scope as constexpr arrays. That also lets a separate cost function read them, so the four costs in the comment can be asserted one by one and not merely inferred from the winner.

The tile choice returns a small struct with the size, the columns and the rows, and Tex_ChooseTiling copies the counts out at the end. Today the null checks on columns and rows are repeated for the single texture, the large image and the best-tile path. With a returned struct they occur once, in the wrapper. Either pointer may still be null, and the size is still the return value.

Several tiling edges are worth fixing in place. A zero width costs 0 at every size, so the tie rule picks 256 with no columns, and a negative width is clamped to the same case. A single 300 x 100 image needs 302 with its border and therefore gets 512. A 256 x 100 single image gets 256 when kTileExact is set but 512 without it, because the border brings it to 258. An image of 300 x 300 takes the large-image path and needs two tiles each way.

Comparing whole rectangles and whole tilings needs two small comparison functions that only the assertions call. I mark them maybe_unused, since a compiler may otherwise warn that an internal function is never emitted. Structured comparison operators would be shorter, but they would depend on a newer language version or on a change to Rect, which belongs to the header.

The assertions do not exercise the wrappers, so run-time tests should still pin down what happens there. They should check that out is untouched when rectangles only touch, that a union may write into one of its inputs, and that tiling accepts null counts. A generator test should seed with 1 and expect 41 from the first draw and 18467 from the second, which also confirms that Sys_Rand15 stores the stepped state.

@@ -4,6 +4,9 @@
  * g_randState, and Sys_Random mixes that draw with the timer and g_randCounter, so a fixed seed
  * repeats the first but not the second. Sys_ArcSweep builds on Sys_AngleBetween, which compares
  * two results of DirectionAngle.
+ *
+ * The rectangles, the generator step, MulDiv and the tiling are computed by constexpr functions, and
+ * the static_asserts beside them check worked examples whenever the file is compiled.
  */
 #include "core/base/sys_util.h"
 
@@ -15,22 +18,44 @@
 #include "core/base/sys_constants.h"
 
 // [SECTION] rectangles
+namespace {
+
+constexpr bool RectsOverlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// Meaningful only when RectsOverlap(a, b) holds.
+constexpr Rect CommonRect(const Rect& a, const Rect& b) {
+  return Rect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+              a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Empty rectangles are not skipped; their corners count like any others.
+constexpr Rect BoundingRect(const Rect& a, const Rect& b) {
+  return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// For the checks below only.
+[[maybe_unused]] constexpr bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+static_assert(!RectsOverlap({0, 0, 10, 10}, {10, 0, 20, 10}));  // they only touch
+static_assert(SameRect(CommonRect({0, 0, 10, 10}, {5, -3, 20, 6}), {5, 0, 10, 6}));
+static_assert(SameRect(BoundingRect({0, 0, 0, 0}, {50, 50, 60, 60}), {0, 0, 60, 60}));
+
+}  // namespace
+
 int Gfx_IntersectRect(const Rect& a, const Rect& b, Rect* out) {
-  if (!(a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top)) return 0;
-  if (out) {
-    *out = Rect{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
-                a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
-  }
+  if (!RectsOverlap(a, b)) return 0;
+  if (out) *out = CommonRect(a, b);
   return 1;
 }
 
 int Gfx_UnionRect(const Rect& a, const Rect& b, Rect* out) {
-  // The new rectangle is complete before it is stored, so out may point to a or b. Empty
-  // rectangles are not skipped: all zeros joined with 50,50,60,60 gives 0,0,60,60.
-  if (out) {
-    *out = Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
-                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
-  }
+  // The new rectangle is complete before it is stored, so out may point to a or b.
+  if (out) *out = BoundingRect(a, b);
   return 1;
 }
 
@@ -38,6 +63,16 @@
 namespace {
 uint32_t g_randState = 1;
 uint32_t g_randCounter = 1;
+
+// A linear congruential step; the upper bits are the better ones.
+constexpr uint32_t NextRandState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// Bits 16 to 30 of a state are its result.
+constexpr int32_t RandResult(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFF); }
+
+static_assert(NextRandState(1) == 2745024u);
+static_assert(RandResult(2745024u) == 41);
+static_assert(RandResult(0xFFFFFFFFu) == kSysRandMax);
 }  // namespace
 
 void Sys_SeedRandomWith(uint32_t seed) {
@@ -48,10 +83,8 @@
 void Sys_SeedRandom() { Sys_SeedRandomWith(Sys_TimerNow()); }
 
 int32_t Sys_Rand15() {
-  // A linear congruential step; the upper bits are the better ones.
-  g_randState = g_randState * 214013u + 2531011u;
-  // Bits 16 to 30 are the result: seed 1 steps to 2745024, which gives 41.
-  return static_cast<int32_t>((g_randState >> 16) & 0x7FFF);
+  g_randState = NextRandState(g_randState);
+  return RandResult(g_randState);
 }
 
 float Sys_RandUnit() { return static_cast<float>(Sys_Rand15()) / 32768.0f; }
@@ -77,7 +110,9 @@
 }
 
 // [SECTION] MulDiv
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+namespace {
+
+constexpr int32_t ScaleRounded(int32_t a, int32_t b, int32_t c) {
   if (c == 0) return -1;
   int64_t num = static_cast<int64_t>(a) * b;
   int64_t den = c;
@@ -93,37 +128,65 @@
   return static_cast<int32_t>(q);
 }
 
+static_assert(ScaleRounded(5, 1, 2) == 3);
+static_assert(ScaleRounded(-5, 1, 2) == -3);
+static_assert(ScaleRounded(5, 1, -2) == -3);
+static_assert(ScaleRounded(5, 1, 0) == -1);
+static_assert(ScaleRounded(INT32_MAX, 2, 1) == -1);  // does not fit
+static_assert(ScaleRounded(INT32_MIN, INT32_MIN, INT32_MIN) == INT32_MIN);
+
+}  // namespace
+
+int32_t MulDiv(int32_t a, int32_t b, int32_t c) { return ScaleRounded(a, b, c); }
+
 // [SECTION] texture tiling
 namespace {
 
-int32_t CeilDiv(int32_t v, int32_t d) { return v <= 0 ? 0 : (v + d - 1) / d; }
-
-// Least cost over 32, 64, 128 and 256, where a tile of size s covers s - inset
-// pixels; ties go to the larger tile.
-int BestTile(int32_t w, int32_t h, int32_t inset, int32_t* columns, int32_t* rows) {
-  static const int32_t kSizes[4] = {32, 64, 128, 256};
-  static const int64_t kWeights[4] = {4096, 12288, 32768, 65536};
+struct Tiling {
+  int32_t size;
+  int32_t columns;
+  int32_t rows;
+};
+
+// For the checks below only.
+[[maybe_unused]] constexpr bool SameTiling(const Tiling& a, const Tiling& b) {
+  return a.size == b.size && a.columns == b.columns && a.rows == b.rows;
+}
+
+constexpr int32_t kTileSizes[4] = {32, 64, 128, 256};
+constexpr int64_t kTileWeights[4] = {4096, 12288, 32768, 65536};
+
+constexpr int32_t CeilDiv(int32_t v, int32_t d) { return v <= 0 ? 0 : (v + d - 1) / d; }
+
+// The cost of w x h pixels in tiles of kTileSizes[i], where a tile of size s covers s - inset pixels.
+constexpr int64_t TileCost(int i, int32_t w, int32_t h, int32_t inset) {
+  const int32_t span = kTileSizes[i] - inset;
+  return static_cast<int64_t>(CeilDiv(w, span)) * CeilDiv(h, span) * kTileWeights[i];
+}
+
+// 128 wins for 100 x 100 with inset 2.
+static_assert(TileCost(0, 100, 100, 2) == 65536);
+static_assert(TileCost(1, 100, 100, 2) == 49152);
+static_assert(TileCost(2, 100, 100, 2) == 32768);
+static_assert(TileCost(3, 100, 100, 2) == 65536);
+
+// Least cost over the four sizes; ties go to the larger tile. A zero width or height costs 0 at
+// every size, and the tie rule then picks 256.
+constexpr Tiling BestTile(int32_t w, int32_t h, int32_t inset) {
   int best = 0;
   int64_t bestCost = 0;
   for (int i = 0; i < 4; ++i) {
-    const int32_t span = kSizes[i] - inset;
-    // For 100 x 100 with inset 2 the costs are 65536, 49152, 32768 and 65536, so 128 wins. A zero
-    // width or height costs 0 at every size, and the tie rule then picks 256.
-    const int64_t cost = static_cast<int64_t>(CeilDiv(w, span)) * CeilDiv(h, span) * kWeights[i];
+    const int64_t cost = TileCost(i, w, h, inset);
     if (i == 0 || cost <= bestCost) {
       best = i;
       bestCost = cost;
     }
   }
-  const int32_t span = kSizes[best] - inset;
-  if (columns) *columns = CeilDiv(w, span);
-  if (rows) *rows = CeilDiv(h, span);
-  return kSizes[best];
-}
-
-}  // namespace
-
-int Tex_ChooseTiling(uint32_t flags, int32_t width, int32_t height, int32_t* columns, int32_t* rows) {
+  const int32_t span = kTileSizes[best] - inset;
+  return Tiling{kTileSizes[best], CeilDiv(w, span), CeilDiv(h, span)};
+}
+
+constexpr Tiling ChooseTiling(uint32_t flags, int32_t width, int32_t height) {
   int32_t w = width < 0 ? 0 : width;
   int32_t h = height < 0 ? 0 : height;
   if (flags & kTileSingle) {
@@ -136,18 +199,32 @@
     // the doubling before it overflows.
     int32_t size = 32;
     while (size < larger && size < (1 << 30)) size *= 2;
-    if (columns) *columns = 1;
-    if (rows) *rows = 1;
-    return size;
+    return Tiling{size, 1, 1};
   }
   const int32_t inset = (flags & kTileExact) ? 0 : 2;
   const int32_t full = 256 - inset;
   if (w >= full && h >= full) {
-    if (columns) *columns = CeilDiv(w, full);
-    if (rows) *rows = CeilDiv(h, full);
-    return 256;
-  }
-  return BestTile(w, h, inset, columns, rows);
+    return Tiling{256, CeilDiv(w, full), CeilDiv(h, full)};
+  }
+  return BestTile(w, h, inset);
+}
+
+static_assert(SameTiling(ChooseTiling(0, 100, 100), {128, 1, 1}));
+static_assert(SameTiling(ChooseTiling(0, 300, 300), {256, 2, 2}));
+static_assert(SameTiling(ChooseTiling(0, 0, 100), {256, 0, 1}));
+static_assert(SameTiling(ChooseTiling(0, -5, 100), {256, 0, 1}));
+static_assert(SameTiling(ChooseTiling(kTileSingle, 300, 100), {512, 1, 1}));
+// The border alone takes a 256-pixel image to the next power of two.
+static_assert(SameTiling(ChooseTiling(kTileSingle, 256, 100), {512, 1, 1}));
+static_assert(SameTiling(ChooseTiling(kTileSingle | kTileExact, 256, 100), {256, 1, 1}));
+
+}  // namespace
+
+int Tex_ChooseTiling(uint32_t flags, int32_t width, int32_t height, int32_t* columns, int32_t* rows) {
+  const Tiling tiling = ChooseTiling(flags, width, height);
+  if (columns) *columns = tiling.columns;
+  if (rows) *rows = tiling.rows;
+  return tiling.size;
 }
 
 // [SECTION] angles
